On the device browser page the list and the wall of thumbnails show the same devices, but choosing a device in one does nothing in the other, and the wall has no mark of its own for the chosen thumbnail. Please make both views stay on one device: choosing it in either one shows it in the other, and it stays chosen through changes of the search or of the wall's columns, even after a search has hidden it for a while. The wall should frame one thumbnail at a time, and its empty cells should not be selectable. The rehearsal should show this.

The constructor puts two tables side by side: the one from `makeList()`, which is added to the layout without being kept anywhere, and `m_wall`. Both go back to `m_filtered`, the list directly and the wall through `m_thumbnails`. Nothing connects their selection models, so a click on a thumbnail leaves the list where it is, and a click in the list leaves the wall where it is. With many devices on the page, finding the same device in the other view means scrolling by hand.

A second problem appears when the filter changes. `FlexibleTableModel` asks a subclass whose list changes to reset the model, because one more cell may move all that follow. A reset clears the current cell of a view, so whatever was chosen in the wall is gone after the next letter. The list does better, because a selection model holds persistent indexes that survive a change of layout, but it too loses a row once that row is filtered out.

So a direct link between the two selection models is not enough. What has to be remembered is the device, not a position in either view. `m_filtered` is a `QSortFilterProxyModel` underneath, so `mapToSource()` gives an index in the source model that no search can move. I keep that as a `QPersistentModelIndex` and ask `mapFromSource()` for the present row whenever the views have to be set again. If the device is hidden, the row is -1 and nothing is touched; once a later search lets it through, the row is valid again.

The header of the page does not need to change for this. A small `QObject` in the anonymous namespace, `DeviceLink`, can own the remembered index and the connections, with the page as its parent. The constructor only needs a local pointer to the list, so that it can pass both views on. Lambdas in the constructor would also work, but the remembered device, the guard and the timer would then need a home of their own, and that home is this class.

When the reset should be answered matters. `modelReset` reaches listeners while the change of layout in `m_filtered` may still be on its way to the list, and a selection set at that moment could be overwritten when the list's selection model restores its own saved state. One change of the search probably also causes several resets, since the filters are dropped and given anew. I therefore let `modelReset` start a single-shot `QTimer` with interval 0. The views are then set once, after the running code has returned to the event loop.

The same timer covers a change in the number of columns. `setOrientation()` resets the model when the shape changes, and the new cell sizes are probably set just after that call. Scrolling directly from `modelReset` would use the old row heights, whereas the timer runs when the sizes are final. Before scrolling I also call `doItemsLayout()`, because after a reset the scroll bar may still have the range of the previous number of rows, which would cut off the target position.

Feedback between the two views needs care. Setting the current index of the list emits `currentChanged` there, which would lead back to the wall. A flag, `m_showing`, makes `remember()` return false during such calls. Blocking the signals of the selection model is not an alternative, because the views themselves rely on those signals to repaint and scroll.

For the same reason, the view in which the user chooses is left alone. A mouse press first sets the current index and only then selects by the pointer position, so scrolling that same view in between could select a neighbour. The handler of the list therefore only calls `showInWall()`, and the handler of the wall only calls `showInList()`. Only `restore()`, which runs from the timer, moves both.

In the list several rows can be selected together, and I do not want a new letter to reduce them to one. `show()` therefore changes the selection only if the current index differs from the wanted one. `showInList()` keeps the current column for that comparison, so a user who clicked on an address is not treated as being elsewhere. If the device was hidden and returns, the current index is invalid, and the row is selected anew. The wall follows the current row of the list, not the whole selection, and gets `SingleSelection`, so one thumbnail at most carries the mark.

The mark itself has to be painted. `vx::TableViewDelegate` is described as painting a picture and a caption bar, with no word about a selected state, so I do not rely on it. `WallDelegate` calls the base `paint()` and then draws a frame in the highlight colour when `State_Selected` is set. With a pen 3 pixels wide, the rectangle is moved in by 1 at the left and top and by 2 at the right and bottom, which keeps the line within the cell.

The last row of the wall can be short, and its empty places are still part of the table. With 10 devices in four columns there are three rows and 12 places, so cells 10 and 11 have no device. At present nothing in `ThumbnailModel` near `cellCount()` gives them flags different from the others, so they can become current. An override of `flags()` returns `Qt::NoItemFlags` for them: `cellIndex()` gives 10, and 10 < 10 is false. A click there then chooses nothing, and `currentChanged` brings only cells that have a device.

An example with four columns: the user clicks row 11 of the list. Today the wall does not react. With the link, `modelIndex(11)` is row 2, column 3, and that cell is framed and scrolled into view. Suppose a search then leaves this device as the first match. The wall is reset, the timer fires, `mapFromSource()` gives row 0, and the frame moves to row 0, column 0. If the next search hides the device, `restore()` does nothing and there is no frame. When the search is cleared, the row is 11 again and both views return to it, provided that no other device has been chosen in between.

One consequence is that a user who has scrolled away from the chosen device is brought back to it when the search or the number of columns changes. I think that is right, since a scroll position means little after the rows have changed. A resize that keeps the number of columns causes no reset and so no jump. Without a chosen device, `m_device` is invalid and neither view moves.

A test should pin down the choice in both directions, the device that is hidden and comes back, a change of the column count with a device chosen, and the click on an empty place. It has to let the event loop run once before it checks anything after a reset. The rehearsal already types up to "camera 12" and clicks the first thumbnail; shortening the text to "camera 1" afterwards lets more devices match and shows the frame moving with its device.

@@ -5,6 +5,8 @@
 #include <QtCore/QAbstractTableModel>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
@@ -168,6 +170,12 @@
     // One cell for each row that passes the filter, in the same order as the list.
     int cellCount(const QModelIndex&) const override { return m_list->rowCount(); }
 
+    // The empty tail of the last wall row shows no device, so it can be neither current nor selected.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        return cellIndex(index) < m_list->rowCount() ? FlexibleTableModel::flags(index) : Qt::NoItemFlags;
+    }
+
     QVariant cellData(int cell, int role) const override
     {
         // Cells past the last row, such as the empty tail of the last wall row, return nothing.
@@ -182,6 +190,110 @@
 
 private:
     QAbstractItemModel* m_list;
+};
+
+/// Keeps the list and the wall on the same device. The device is remembered by its index in the source model, so
+/// that it is found again after a search that has hidden it.
+class DeviceLink : public QObject
+{
+public:
+    DeviceLink(QTableView* list, QTableView* wall, vx::MultiFilterModel* filtered, vx::FlexibleTableModel* cells,
+               QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_wall(wall)
+        , m_filtered(filtered)
+        , m_cells(cells)
+    {
+        // Each view moves only the other one: scrolling a view during its own mouse press could select a neighbour.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (remember(current.row())) {
+                        showInWall(current.row());
+                    }
+                });
+        connect(wall->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    const int row = m_cells->cellIndex(current);
+                    if (remember(row)) {
+                        showInList(row);
+                    }
+                });
+        // A reset clears the wall. The timer waits until the list and the cell sizes have settled as well, and
+        // makes one step of several resets in a row.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { restore(); });
+        connect(cells, &QAbstractItemModel::modelReset, this, [this] { m_settled.start(); });
+    }
+
+private:
+    /// False if there is no device to remember or if the change comes from show().
+    bool remember(int row)
+    {
+        if (m_showing || row < 0) {
+            return false;
+        }
+        m_device = m_filtered->mapToSource(m_filtered->index(row, dcName));
+        return true;
+    }
+
+    void restore()
+    {
+        // -1 if no device was chosen or the filters hide it.
+        const int row = m_filtered->mapFromSource(m_device).row();
+        if (row >= 0) {
+            showInList(row);
+            showInWall(row);
+        }
+    }
+
+    void showInList(int row)
+    {
+        const int column = qMax(0, m_list->currentIndex().column());
+        show(m_list, m_filtered->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void showInWall(int row) { show(m_wall, m_cells->modelIndex(row), QItemSelectionModel::ClearAndSelect); }
+
+    void show(QTableView* view, const QModelIndex& index, QItemSelectionModel::SelectionFlags flags)
+    {
+        m_showing = true;
+        // If the device is current already, a selection of several rows stays as it is.
+        if (view->currentIndex() != index) {
+            view->selectionModel()->setCurrentIndex(index, flags);
+        }
+        view->doItemsLayout(); // or the scroll bar could still have the range of the old rows
+        view->scrollTo(index);
+        m_showing = false;
+    }
+
+    QTableView* m_list;
+    QTableView* m_wall;
+    vx::MultiFilterModel* m_filtered;
+    vx::FlexibleTableModel* m_cells;
+    QPersistentModelIndex m_device;
+    QTimer m_settled;
+    bool m_showing = false;
+};
+
+/// A thumbnail, with a frame while it is selected.
+class WallDelegate : public vx::TableViewDelegate
+{
+public:
+    using TableViewDelegate::TableViewDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TableViewDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2)); // the whole line lies within the cell
+        painter->restore();
+    }
 };
 
 class ListDelegate : public QStyledItemDelegate
@@ -220,9 +332,11 @@
     layout->addWidget(makeCriteria());
     auto* views = new QHBoxLayout;
     views->setSpacing(12);
-    views->addWidget(makeList(), 1);
+    QTableView* list = makeList();
+    views->addWidget(list, 1);
     m_wall = makeWall();
     views->addWidget(m_wall, 1);
+    new DeviceLink(list, m_wall, m_filtered, m_thumbnails, this);
     layout->addLayout(views, 1);
     // Runs once at the start, with an empty search and both combo boxes at "All", so the count and
     // time label has text from the start.
@@ -287,7 +401,8 @@
 {
     auto* view = new QTableView;
     view->setModel(m_thumbnails);
-    view->setItemDelegate(new vx::TableViewDelegate(view));
+    view->setItemDelegate(new WallDelegate(view));
+    view->setSelectionMode(QAbstractItemView::SingleSelection); // the frame marks the one device of DeviceLink
     view->setShowGrid(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -366,5 +481,7 @@
     // Since a cell is at least 150 wide and 84 high, (60, 40) falls inside the first thumbnail
     // when any device matches.
     hand.click(m_wall->viewport(), QPoint(60, 40)).wait(200);
-}
-}
+    // A shorter text lets more devices through; both views stay on the one that was clicked.
+    hand.call(m_search, [this] { m_search->setText(QStringLiteral("camera 1")); }).wait(200);
+}
+}
